The accessibility tests check that each focus stop they find on the input form has a name, but not that the form's controls are found at all. A control that stops taking the focus drops out of the check, and the test still passes. On each tab, every shown and enabled control of the form's focus order should have to be a focus stop for a screen reader. The tests should also share one setup that clears the report destinations however a test ends, and should fail cleanly when a report run does not finish or opens no viewer.

The present walk of the accessibility tree, `UnnamedFocusStops`, answers only one question: which nodes that take the focus and are shown have an empty name. It returns a `QStringList` of failures, and an empty list means success. That result says nothing about what the walk met on its way. A window with thirty well-named stops and a window with none both give an empty list.

That matters most for the input form, because a person moves through it from control to control. If a control loses its focus policy, its node reports `state.focusable` as false, the condition in the loop skips it, and no name is asked of it. The control has become less accessible, and the check on it has quietly gone away.

Take `btnOK` as an example input. Suppose someone gives it `Qt::NoFocus` while it stays shown and enabled. Under the present lines its node fails the `state.focusable` test, so nothing goes into `unnamed`, and the `QVERIFY2` for that tab passes. Under the new lines `btnOK` is also absent from the list of stops reached. The form's focus order contains it, so it lands in `missed`, and the test fails with the tab's text followed by `btnOK`.

The expectation needs a source, and one exists already: `InputFormFocusOrder` in the window test support holds the form's controls by name, in focus order. Writing a second list in this file would only create something to keep in step with the first. A count of stops per tab would be weaker, since it could not say which control is gone, and it would change with every harmless addition to the form.

I therefore let the walk return two lists in a small struct, `FocusStops`. `unnamed` keeps what the function reports today, including the "no accessible window" and "the window" entries. `reached` gets the object name of every stop that has one. I prefer this to a second traversal, because both questions must rest on the same definition of a focus stop: focusable and not invisible. Two loops could drift apart on exactly that condition.

Inside the loop, the object name is needed both for the path in the message and for `reached`, so I read it once into `name`. The path is still built from the role in hexadecimal and the object name in parentheses. For a shown, focusable node called `txtROR` with an empty accessible name, the present lines record its path in `unnamed`. The new lines record the same path there and also put `txtROR` into `reached`.

The new case opens the form with `LoadIP`, shows it, and goes through all tabs from index 0. On each tab it looks up every control of the focus order and requires that the control exists. It then requires that a control which is visible and enabled appears in `reached`. Missing names are collected per tab, so one failure lists all of that tab's gaps instead of only the first.

Hidden and disabled controls are an edge case I have to leave out deliberately. The form passes over them when a person tabs through it, and a control on another tab is not visible either. Checking `isVisible` and `isEnabled` on the widget handles both situations without a list of exceptions. The order also contains `vsTabIP`, the tab widget itself, which should be visible on every tab once the form is shown, so the comparison does not run on an empty set.

The second weakness is the setup. Three tests each build a `Program`, a `FrmMain`, the report windows and the example scenario, and a fourth test would copy the block again. The copies already differ in one respect: only `viewerPrintsWithCtrlP` calls `SetDestinationFactory(nullptr)`, and it does so on its last line. The setup and report lines of the other two tests install the report windows with `&main` as owner without any such call beside them.

That last line is also not dependable where it exists. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check before it skips the reset. The installed factory then probably still refers to a main window that has been destroyed. A fixture, `ExampleOpen`, fixes this through its destructor, which runs on every way out of the test. The destructor body runs before the members are destroyed, so the factory goes while `main` is still alive. `main` is then destroyed before `program`, which matches the order of today's local variables.

One detail shapes the fixture: a `QCOMPARE` inside its constructor would only leave the constructor, and the test would go on with no scenario loaded. So the constructor stores the result of `OpenFile` in `opened`, and each test compares that with `OpenResult::kLoaded` as its first check. The check on the example file therefore stays in the test function, where a failure really ends the test. `everyControlHasAName` now opens the file before it builds the start-up and about windows, which is the order `everyFocusStopHasANameForAScreenReader` has already.

While these lines change, I also make the report runs say how they ended. `RunReports` returns a `ReportRun`, and the tests ignore it today. Comparing it with `ReportRun::kDone` separates a refused calculation from a viewer that could not be found. With the choice `{0, 1, 0}` only one report is ticked, so `everyControlHasAName` can require exactly one viewer instead of any viewer. The choice `{1, 1, 1}` already has its check for three.

`viewerPrintsWithCtrlP` has a smaller gap of the same sort. It passes the result of `findChild` straight to `qWaitForWindowActive` and then dereferences it for `txtReport`. If no viewer exists, the pointer is null, and the test risks crashing instead of failing. A `QVERIFY(viewer)` turns that into an ordinary failure. The test for the tabs gets the same protection for `tabs`, which is dereferenced today without a check.

No existing expectation is dropped. The names are still checked on every listed window and every tab, Ctrl+P must still produce the second choice request titled "Select Reports (Print)", and the three viewers are still counted. The comment at the top of the file has to mention the focus order, because that is now part of what the tests promise. What remains to be confirmed by a run is that all the form's listed controls satisfy the stricter case on each tab; the form's own tabbing through the same order makes that the natural expectation.

@@ -1,5 +1,6 @@
 // The windows for a screen reader and the keyboard: every window and every control a person
-// can reach has a name, and the report viewer's commands have keys.
+// can reach has a name, the input form's focus order is there for a screen reader, and the
+// report viewer's commands have keys.
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAction>
@@ -51,14 +52,21 @@
   return unnamed;
 }
 
-// What a screen reader finds in `window` through the accessibility interface that it cannot
-// say: the window without a name, and every node of its tree that takes the focus and is
-// shown but has no name (its role and where it is, for the message).
-QStringList UnnamedFocusStops(QWidget& window) {
+// What a screen reader finds in a window through the accessibility interface. A focus stop is
+// a node of the window's tree that takes the focus and is shown.
+struct FocusStops {
+  // What it cannot say: the window without a name, and every focus stop without one (its role
+  // and where it is, for the message).
   QStringList unnamed;
+  // The object names of the focus stops, of those that have one.
+  QStringList reached;
+};
+
+FocusStops WalkFocusStops(QWidget& window) {
+  FocusStops stops;
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
-  if (!root) return {"no accessible window"};
-  if (root->text(QAccessible::Name).trimmed().isEmpty()) unnamed << "the window";
+  if (!root) return {{"no accessible window"}, {}};
+  if (root->text(QAccessible::Name).trimmed().isEmpty()) stops.unnamed << "the window";
   std::vector<std::pair<QAccessibleInterface*, QString>> pending = {{root, QString()}};
   while (!pending.empty()) {
     auto [node, path] = pending.back();
@@ -67,19 +75,33 @@
       QAccessibleInterface* child = node->child(i);
       if (!child) continue;
       QString where = path + "/" + QString::number(child->role(), 16);
-      if (auto* object = child->object(); object && !object->objectName().isEmpty()) {
-        where += "(" + object->objectName() + ")";
-      }
+      const QString name = child->object() ? child->object()->objectName() : QString();
+      if (!name.isEmpty()) where += "(" + name + ")";
       const QAccessible::State state = child->state();
-      if (state.focusable && !state.invisible &&
-          child->text(QAccessible::Name).trimmed().isEmpty()) {
-        unnamed << where;
+      if (state.focusable && !state.invisible) {
+        if (!name.isEmpty()) stops.reached << name;
+        if (child->text(QAccessible::Name).trimmed().isEmpty()) stops.unnamed << where;
       }
       pending.emplace_back(child, where);
     }
   }
-  return unnamed;
+  return stops;
 }
+
+// The program with its main window, the report windows installed and the example scenario
+// read. The report destinations are cleared before the main window goes, also when a failed
+// check ends the test early.
+struct ExampleOpen {
+  ExampleOpen() {
+    InstallReportWindows(&main);
+    opened = OpenFile(std::string(VANTRELL_SOURCE_DIR "/examples/rollover_outside_money.qvl"));
+  }
+  ~ExampleOpen() { SetDestinationFactory(nullptr); }
+
+  Program program;
+  FrmMain main;
+  OpenResult opened = OpenResult::kMissing;  // for the test to check first
+};
 
 }  // namespace
 
@@ -91,38 +113,56 @@
   void initTestCase() { test::UsePrivateSettingsStore(root_); }
 
   void everyControlHasAName() {
-    Program program;
-    FrmMain main;
-    InstallReportWindows(&main);
+    ExampleOpen example;
+    QCOMPARE(example.opened, OpenResult::kLoaded);
     FrmStartUp start_up;
     FrmAbout about;
     DlgRptChoices choices("Select Reports (View)", {1, 1, 1});
-    QCOMPARE(OpenFile(std::string(VANTRELL_SOURCE_DIR "/examples/rollover_outside_money.qvl")),
-             OpenResult::kLoaded);
     std::unique_ptr<ChartWindow> chart(ViewChart(nullptr));
     QVERIFY(chart);
-    program.ui.report_choices.push_back({ChoiceEnd::kOk, {0, 1, 0}});
-    RunReports(kOutputScreen);
-    FrmReportForm* viewer = main.findChild<FrmReportForm*>();
-    QVERIFY(viewer);
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{&main, &start_up, &about, &choices, chart.get(), viewer}) {
+    example.program.ui.report_choices.push_back({ChoiceEnd::kOk, {0, 1, 0}});
+    QCOMPARE(RunReports(kOutputScreen), ReportRun::kDone);
+    const QList<FrmReportForm*> viewers = example.main.findChildren<FrmReportForm*>();
+    QCOMPARE(viewers.size(), 1);
+    for (QWidget* window : std::initializer_list<QWidget*>{
+             &example.main, &start_up, &about, &choices, chart.get(), viewers.first()}) {
       window->show();
       QVERIFY2(Unnamed(*window).isEmpty(),
                qPrintable(window->objectName() + ": " + Unnamed(*window).join(", ")));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!chart->Searching(), 20000);
+  }
+
+  // The input form's focus order for a screen reader: on each tab, every control of the order
+  // that is shown and enabled is a focus stop of the accessibility interface.
+  void inputFormFocusOrderIsThereForAScreenReader() {
+    ExampleOpen example;
+    QCOMPARE(example.opened, OpenResult::kLoaded);
+    std::unique_ptr<FrmIP> form = LoadIP();
+    form->show();
+    auto* tabs = form->findChild<QTabWidget*>("vsTabIP");
+    QVERIFY(tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+      tabs->setCurrentIndex(i);
+      const QStringList reached = WalkFocusStops(*form).reached;
+      QStringList missed;
+      for (const QString& name : test::InputFormFocusOrder()) {
+        QWidget* control = form->findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(name));
+        if (control->isVisible() && control->isEnabled() && !reached.contains(name)) {
+          missed << name;
+        }
+      }
+      QVERIFY2(missed.isEmpty(), qPrintable(tabs->tabText(i) + ": " + missed.join(", ")));
+    }
   }
 
   // Walked through the accessibility interface, as a screen reader walks it: every window
   // has a name, and so has every focus stop in it, on each tab of the input form too; What
   // Matters Most's scroll area is no focus stop.
   void everyFocusStopHasANameForAScreenReader() {
-    Program program;
-    FrmMain main;
-    InstallReportWindows(&main);
-    QCOMPARE(OpenFile(std::string(VANTRELL_SOURCE_DIR "/examples/rollover_outside_money.qvl")),
-             OpenResult::kLoaded);
+    ExampleOpen example;
+    QCOMPARE(example.opened, OpenResult::kLoaded);
     FrmStartUp start_up;
     FrmAbout about;
     FrmError error;
@@ -130,9 +170,9 @@
     DlgRptChoices choices("Select Reports (View)", {1, 1, 1});
     std::unique_ptr<ChartWindow> chart(ViewChart(nullptr));
     QVERIFY(chart);
-    program.ui.report_choices.push_back({ChoiceEnd::kOk, {1, 1, 1}});
-    RunReports(kOutputScreen);
-    const QList<FrmReportForm*> viewers = main.findChildren<FrmReportForm*>();
+    example.program.ui.report_choices.push_back({ChoiceEnd::kOk, {1, 1, 1}});
+    QCOMPARE(RunReports(kOutputScreen), ReportRun::kDone);
+    const QList<FrmReportForm*> viewers = example.main.findChildren<FrmReportForm*>();
     QCOMPARE(viewers.size(), 3);
     const corvessa::Owner& scenario = *Scenario().CurrentOwner;
     std::unique_ptr<SensitivityWindow> map(
@@ -146,18 +186,19 @@
       QVERIFY(!what_if->Running() || finished.wait(60000));
     }
     std::unique_ptr<FrmIP> form = LoadIP();
-    QList<QWidget*> windows = {&main,       &start_up, &about,        &error,    &choices,
-                               chart.get(), map.get(), tornado.get(), form.get()};
+    QList<QWidget*> windows = {&example.main, &start_up, &about,        &error,    &choices,
+                               chart.get(),   map.get(), tornado.get(), form.get()};
     windows += QList<QWidget*>(viewers.begin(), viewers.end());
     for (QWidget* window : windows) {
       window->show();
-      const QStringList unnamed = UnnamedFocusStops(*window);
+      const QStringList unnamed = WalkFocusStops(*window).unnamed;
       QVERIFY2(unnamed.isEmpty(), qPrintable(window->objectName() + ": " + unnamed.join(", ")));
     }
     auto* tabs = form->findChild<QTabWidget*>("vsTabIP");
+    QVERIFY(tabs);
     for (int i = 1; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
-      const QStringList unnamed = UnnamedFocusStops(*form);
+      const QStringList unnamed = WalkFocusStops(*form).unnamed;
       QVERIFY2(unnamed.isEmpty(), qPrintable(tabs->tabText(i) + ": " + unnamed.join(", ")));
     }
     QCOMPARE(tornado->findChild<QAbstractScrollArea*>("tornadoScroll")->focusPolicy(), Qt::NoFocus);
@@ -166,21 +207,19 @@
 
   // The viewer from the keyboard: Ctrl+P is its Print button.
   void viewerPrintsWithCtrlP() {
-    Program program;
-    FrmMain main;
-    InstallReportWindows(&main);
-    QCOMPARE(OpenFile(std::string(VANTRELL_SOURCE_DIR "/examples/rollover_outside_money.qvl")),
-             OpenResult::kLoaded);
-    program.ui.report_choices.push_back({ChoiceEnd::kOk, {0, 1, 0}});
-    RunReports(kOutputScreen);
-    FrmReportForm* viewer = main.findChild<FrmReportForm*>();
+    ExampleOpen example;
+    QCOMPARE(example.opened, OpenResult::kLoaded);
+    auto& ui = example.program.ui;
+    ui.report_choices.push_back({ChoiceEnd::kOk, {0, 1, 0}});
+    QCOMPARE(RunReports(kOutputScreen), ReportRun::kDone);
+    FrmReportForm* viewer = example.main.findChild<FrmReportForm*>();
+    QVERIFY(viewer);
     QVERIFY(QTest::qWaitForWindowActive(viewer));
     viewer->txtReport->setFocus();
-    program.ui.report_choices.push_back({ChoiceEnd::kCancel, {0, 0, 0}});
+    ui.report_choices.push_back({ChoiceEnd::kCancel, {0, 0, 0}});
     QTest::keyClick(viewer->windowHandle(), Qt::Key_P, Qt::ControlModifier);
-    QTRY_COMPARE(program.ui.choice_requests.size(), size_t{2});
-    QCOMPARE(program.ui.choice_requests.back().first, std::string("Select Reports (Print)"));
-    SetDestinationFactory(nullptr);
+    QTRY_COMPARE(ui.choice_requests.size(), size_t{2});
+    QCOMPARE(ui.choice_requests.back().first, std::string("Select Reports (Print)"));
   }
 };
 
